The date text tests leave the edges of 30 Dec 1899 open. That is the day a text lands on when it holds only a time. They do not say what DateText writes for midnight on that day, what ShortDate gives for it, or what DateValue and TimeValue return when the part they ask for was not typed. They also never take a text that DateText wrote and read it again. Please cover these cases, with a few more typed times such as a PM time with seconds, so that a lost or shifted date shows up in the tests.

The old date type has no way to say "time only". A text such as "1 am" becomes 1:00 on 30 Dec 1899, and that day stands for "no date given". This makes midnight on 30 Dec 1899 the awkward value, because both its date and its time look empty. The present checks come close to it from several sides, but they do not pin down how it is written or which part stands in for one that was not typed.

The clearest gap is in the writing test. Its comment says that DateText omits a zero time and omits the date on 30 Dec 1899. For Day(1899, 12, 30) both halves of that sentence apply, so read literally it predicts an empty string. The declaration of DateText settles the matter: on day 0 it writes "hh:mm:ss", midnight included. I therefore expect "00:00:00", and I reword the comment so that the day is an exception to the zero-time rule. The existing check for 9:05 on that day, which gives "09:05:00", would still pass if midnight came out empty, so it cannot protect this case.

ShortDate behaves differently on the same day, and the two functions are easy to confuse. It always writes the date part, so Day(1899, 12, 30) and the same day at 9:05 must both give "30/12/1899". I place these two checks just before the DateText comment, so that the contrast between the functions can be read in one place.

DateValue and TimeValue are checked today with "15/03/2008 14:30", where both parts are present, and with "31/02/2008", which only DateValue is asked to refuse. When a part is missing, the answer has to be day 0 or midnight. DateValue("14:30") gives Day(1899, 12, 30), and TimeValue("15/03/2008") gives that same value for the opposite reason. I also check the plain cases where the requested part is the only one typed. TimeValue shares the documented error 13, so I ask it to refuse both the impossible date "31/02/2008" and the impossible time "25:00".

In the table of typed texts, the nearby rows cover "12:00 AM", "00:00 pm" and "1 am". I add "12:00 PM", which must stay at noon and not gain another twelve hours, and "2:30:15 PM", which combines seconds with the marker. "00:00" and "00:00:00" must be accepted as midnight on day 0 and not be taken for empty input. Two rows with a date in front show that a typed midnight leaves the date's value unchanged, and that PM also works after a date.

The remaining need is a link between writing and reading. Separate literal expectations can agree with each function and still not show that a written value returns as itself. A new test takes a set of dates, writes each with DateText, parses the text and compares the result with the starting value. For Day(2008, 3, 15, 14, 30, 15) the text is "15/03/2008 14:30:15", and it must come back as the same Date. For midnight on day 0 the text is "00:00:00", and an empty string there would fail at ASSERT_TRUE with no parsed value.

The same loop reads ShortDate's output through DateValue and compares it with DateValue of the longer text. This matters most on day 0, where one text is "30/12/1899" and the other holds only a time, yet both must give the same date part. I considered generating dates over a wide range, but a short list names its edges: a leap day, the last day of 9999, a year long before 1899, and dates with and without a time. Each failure prints the text concerned.

I keep the comparison exact, as the other checks do, and use whole seconds because SplitDate rounds to the second. The list holds no date before 1899 that also has a time. The serial counts a negative date's fraction away from zero, and whether ParseDate rebuilds that form exactly still has to be checked. The test needs no fixed clock, because every dated text it reads carries its year. Nothing outside the tests has to change, and no existing expectation moves.

@@ -2,7 +2,8 @@
  * Checks how ParseDate reads typed text, giving no value when it refuses, and how dates are
  * written back. The clock is fixed, so dates typed without a year fall in 2026. Two-digit years up
  * to 29 go to the 2000s, and from 30 to the 1900s. A text holding only a time lands on 30 Dec
- * 1899.
+ * 1899, and a text holding only a date is at midnight. The last test reads back what DateText
+ * writes.
  */
 #include "platform/vb/datetext.h"
 
@@ -56,6 +57,12 @@
         {"00:00 pm", Day(1899, 12, 30, 12, 0, 0)},
         {"13:00 AM", Day(1899, 12, 30, 13, 0, 0)},
         {"1 am", Day(1899, 12, 30, 1, 0, 0)},
+        {"12:00 PM", Day(1899, 12, 30, 12, 0, 0)},
+        {"2:30:15 PM", Day(1899, 12, 30, 14, 30, 15)},
+        {"00:00", Day(1899, 12, 30)},
+        {"00:00:00", Day(1899, 12, 30)},
+        {"15/03/2008 00:00", Day(2008, 3, 15)},
+        {"15/03/2008 2:30 PM", Day(2008, 3, 15, 14, 30, 0)},
         {"30/2", Day(1930, 2, 1)},
         {"2/30", Day(1930, 2, 1)},
         {"14 1", Day(2026, 1, 14)},
@@ -92,6 +99,13 @@
     EXPECT_EQ(vb::DateValue("15/03/2008 14:30"), Day(2008, 3, 15));
     EXPECT_EQ(vb::TimeValue("15/03/2008 14:30"), Day(1899, 12, 30, 14, 30, 0));
     EXPECT_EQ(RaisedError([] { vb::DateValue("31/02/2008"); }), vb::err::TypeMismatch);
+    EXPECT_EQ(RaisedError([] { vb::TimeValue("31/02/2008"); }), vb::err::TypeMismatch);
+    EXPECT_EQ(RaisedError([] { vb::TimeValue("25:00"); }), vb::err::TypeMismatch);
+    // A date that was not typed is 30 Dec 1899, and a time that was not typed is midnight.
+    EXPECT_EQ(vb::DateValue("14:30"), Day(1899, 12, 30));
+    EXPECT_EQ(vb::TimeValue("15/03/2008"), Day(1899, 12, 30));
+    EXPECT_EQ(vb::DateValue("15/03/2008"), Day(2008, 3, 15));
+    EXPECT_EQ(vb::TimeValue("14:30"), Day(1899, 12, 30, 14, 30, 0));
 }
 
 TEST(DateText, WritesTheShortDateForm) {
@@ -99,11 +113,34 @@
     EXPECT_EQ(vb::ShortDate(Day(2008, 3, 5, 14, 0, 0)), "05/03/2008");
     EXPECT_EQ(vb::ShortDate(Day(100, 1, 1)), "01/01/0100");
     EXPECT_EQ(vb::DateText(Day(2008, 3, 5)), "05/03/2008");
-    // DateText omits a zero time and omits the date on 30 Dec 1899, but the serial -1.25 on 29 Dec
-    // 1899 shows both parts.
+    EXPECT_EQ(vb::ShortDate(Day(1899, 12, 30)), "30/12/1899");
+    EXPECT_EQ(vb::ShortDate(Day(1899, 12, 30, 9, 5, 0)), "30/12/1899");
+    // DateText omits a zero time, except on 30 Dec 1899, where it omits the date instead. The
+    // serial -1.25 on 29 Dec 1899 shows both parts.
+    EXPECT_EQ(vb::DateText(Day(1899, 12, 30)), "00:00:00");
     EXPECT_EQ(vb::DateText(Day(2008, 3, 5, 9, 5, 0)), "05/03/2008 09:05:00");
     EXPECT_EQ(vb::DateText(Day(1899, 12, 30, 9, 5, 0)), "09:05:00");
     EXPECT_EQ(vb::DateText(Day(1899, 12, 29, 6, 0, 0)), "29/12/1899 06:00:00");
 }
 
+TEST(DateText, WrittenDatesAreReadBack) {
+    const vb::Date dates[] = {
+        Day(1899, 12, 30),
+        Day(1899, 12, 30, 14, 30, 0),
+        Day(2008, 2, 29),
+        Day(2008, 3, 5, 6, 0, 0),
+        Day(2008, 3, 15, 14, 30, 15),
+        Day(1111, 11, 11),
+        Day(9999, 12, 31),
+    };
+    for (const auto& date : dates) {
+        const auto text = vb::DateText(date);
+        const auto parsed = vb::ParseDate(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, date) << text;
+        // Both written forms agree on the date part, even when DateText shows only the time.
+        EXPECT_EQ(vb::DateValue(vb::ShortDate(date)), vb::DateValue(text)) << text;
+    }
+}
+
 }  // namespace
